On a case-sensitive file system, the local data sheet button only ever asks for a file ending in ".PDF". A folder whose sheets end in ".pdf" therefore looks empty to it, and the click silently shows nothing even though the right document is there. The click should open the lower-case file when the upper-case one is absent, including for models whose catalogue name is not valid UTF-8. If both files exist, ".PDF" wins. If neither exists, the address passed on stays as it is today, and so does the name that datasheetFileName reports.

The extension is fixed at one point. datasheetSuffix builds the frequency, the optional "_us" and the literal ".PDF" in a single string, and both ways of opening a sheet depend on it. The text branch of openLocalDatasheet passes the result of datasheetFileName to StartDoc, and the byte branch appends datasheetSuffix to the encoded folder and modelBytes. Neither branch of openLocalDatasheet checks whether the file exists. On a file system that ignores case this does no harm, but on one that respects case a sheet saved with ".pdf" cannot be reached. The user gets no hint either, because openLocalDatasheet returns true as soon as it has called StartDoc or the opener.

The smallest useful remedy is to look for the file before handing over its address and to choose between two spellings of the extension. I keep ".PDF" first in the list, so an installation that works today gets the same file as before. The second entry is ".pdf", which is the spelling that most programs write. Mixed forms such as ".Pdf" are rare enough that I leave them out, and the list is easy to extend if that turns out to be wrong.

I do not want datasheetFileName itself to look at the disk. It is a pure function of the request today, and the existing tests compare its result with an exact string. If its answer depended on which files happen to be present, those comparisons would depend on the machine. So it keeps returning the conventional ".PDF" name, and only the click handler searches. The alternative of listing the folder and comparing names without regard to case is also less attractive. It would need a rule for several matches, and it would have to compare decoded names, which is awkward for the models whose bytes are not UTF-8.

To make the choice possible, the part of the name before the extension has to be available separately. datasheetSuffix therefore stops before the extension, and a new datasheetStem joins root, "/ds/", the model and that suffix. datasheetFileName adds the first extension to the stem and still runs its folder check on the complete name. The lower-case candidate differs from that checked name only after the final dot, so it lies in the same folder. openLocalDatasheet still asks datasheetFileName first and returns false when it yields nothing, so an unsafe model name triggers no lookup at all.

The byte branch needs its own existence test. QFileInfo takes a QString, and a QString cannot hold a name that is not UTF-8, so a lookup through it would ask for a different file. std::filesystem::path accepts the raw bytes on systems where file names are bytes, and the is_regular_file overload with std::error_code reports a failed lookup as false instead of throwing. I give hasFile one overload for QString and one for QByteArray, and a small template, datasheetExtension, walks the list in the same order for both. That way the two branches cannot drift apart in their preference.

Take root "docs", model "ABC1", is50Hz false and imperial true, with only docs/ds/ABC1_60_us.pdf on a case-sensitive disk. Today StartDoc receives "docs/ds/ABC1_60_us.PDF", which does not exist. With the lookup, the ".PDF" probe fails, the ".pdf" probe succeeds, and StartDoc receives "docs/ds/ABC1_60_us.pdf". For a model whose modelBytes are the letter K followed by the byte 0xB5, at 50 Hz in metric units, the address today ends in "/ds/K%B5_50.PDF". If only the lower-case file is there, it will end in "/ds/K%B5_50.pdf".

When neither file exists, datasheetExtension falls back to the first entry, so the opener gets the same ".PDF" address as now. That matters because a test already opens "ABC1" under "docs", probably without any such file on disk, and it must keep seeing the old address. The return value also stays true in that case, since the function reports that the request was acceptable and not that a document appeared. A directory that happens to be called ABC1_50.PDF does not count as a match, because both overloads ask for a regular file.

The cost is at most two file lookups per click, which is negligible next to starting a viewer. On a file system that ignores case, the first probe already matches a file stored as ".pdf", so the ".PDF" address is handed over there as before.

A test should use a temporary root with a ds folder and the recording opener. It should pin down four situations: only the lower-case file, both files, neither file, and a lower-case file whose model name contains a byte that is not UTF-8. The lower-case and both-files cases only make sense where the file system distinguishes case, so the test has to skip them elsewhere. It is also worth asserting that datasheetFileName still ends in ".PDF" while only the lower-case file is present, because that separation is deliberate.

@@ -4,6 +4,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
 
 namespace kv {
 
@@ -23,10 +26,41 @@
 
 namespace {
 
-// What follows the model name: the frequency, the unit suffix and the extension.
+// The spellings of a data sheet's extension, the preferred one first. They name different
+// files where the file system tells upper from lower case.
+constexpr const char* kExtensions[] = {".PDF", ".pdf"};
+
+// What follows the model name up to the extension: the frequency and the unit suffix.
 QString datasheetSuffix(const DatasheetRequest& request) {
     return (request.is50Hz ? QStringLiteral("_50") : QStringLiteral("_60")) +
-           (request.imperial ? QStringLiteral("_us") : QString()) + QStringLiteral(".PDF");
+           (request.imperial ? QStringLiteral("_us") : QString());
+}
+
+// The data sheet's file name without its extension.
+QString datasheetStem(const DatasheetRequest& request) {
+    return request.root + QStringLiteral("/ds/") + request.model + datasheetSuffix(request);
+}
+
+bool hasFile(const QString& stem, const char* extension) {
+    return QFileInfo(stem + QLatin1String(extension)).isFile();
+}
+
+// The same for a name given as bytes, which need not be UTF-8 and so fit no QString.
+bool hasFile(const QByteArray& stem, const char* extension) {
+    const QByteArray path = stem + extension;
+    std::error_code error;
+    return std::filesystem::is_regular_file(std::filesystem::path(path.toStdString()), error);
+}
+
+// The first extension under which the data sheet is there; the preferred one if it is
+// there under none.
+template <typename Name>
+const char* datasheetExtension(const Name& stem) {
+    for (const char* extension : kExtensions) {
+        if (hasFile(stem, extension))
+            return extension;
+    }
+    return kExtensions[0];
 }
 
 QString datasheetFolder(const DatasheetRequest& request) {
@@ -38,8 +72,9 @@
 std::optional<QString> datasheetFileName(const DatasheetRequest& request) {
     if (!isSafeModelName(request.model))
         return std::nullopt;
-    const QString name =
-        request.root + QStringLiteral("/ds/") + request.model + datasheetSuffix(request);
+    // Always the preferred extension, whatever is on the disk: openLocalDatasheet looks
+    // for the other spelling.
+    const QString name = datasheetStem(request) + QLatin1String(kExtensions[0]);
 
     // The model name carries no separator, so the file lies directly in root + "/ds/".
     // Checked once more on the cleaned absolute paths, so that no later change to the
@@ -62,17 +97,18 @@
 
 bool openLocalDatasheet(const DocumentOpener& opener, const DatasheetRequest& request,
                         const QByteArray& modelBytes) {
-    const std::optional<QString> name = datasheetFileName(request);
-    if (!name)
+    if (!datasheetFileName(request))
         return false;
     if (modelBytes.isEmpty() || modelBytes == request.model.toUtf8()) {
-        StartDoc(opener, *name);
+        const QString stem = datasheetStem(request);
+        StartDoc(opener, stem + QLatin1String(datasheetExtension(stem)));
         return true;
     }
     // No text can hold bytes that are no UTF-8, so the address is built from the bytes:
     // percent-encoded, which the desktop's opener decodes to the same bytes.
-    const QByteArray path = QFile::encodeName(datasheetFolder(request)) + '/' + modelBytes +
+    const QByteArray stem = QFile::encodeName(datasheetFolder(request)) + '/' + modelBytes +
                             datasheetSuffix(request).toUtf8();
+    const QByteArray path = stem + datasheetExtension(stem);
     if (opener)
         opener(QUrl::fromEncoded("file://" + path.toPercentEncoding("/"), QUrl::StrictMode));
     return true;
